When the phaser's feedback is turned down to 0 after being in use, the smoothed gain can stay a hair above 0 indefinitely, so the slower feedback chain keeps running. Have it settle at exactly 0 once the remaining feedback is inaudibly small.

The feedback gain follows its target q in closed form: each chunk leaves feedback_state at q plus dq times a power of the follower coefficient, 0.99856144. The faster allpass_chain<false> runs only when q and dq are both exactly 0. With q at 0, though, the state is only ever multiplied by a factor below 1. In single precision that product shrinks into the subnormal range and then stops, because rounding to nearest gives back the same value. Once feedback has been used, turning it down therefore does not reliably bring the faster chain back, and each sample goes on multiplying by a meaningless gain.

Over a full chunk of 48 samples the factor is about 0.933. If the state is 7 times the smallest subnormal, the exact product is about 6.53 of those steps, which rounds to 7 again, so dq stays nonzero for good. If the audio thread flushes subnormals to zero, the state does reach 0, but from a gain near 1 that still takes well over a thousand full chunks. With a floor of 1e-9 it takes about 300. For example, a state of 8e-10 with q at 0 currently becomes about 7.5e-10 and the feedback chain runs again. With the floor it becomes 0, and the next chunk takes allpass_chain<false> as long as q is still 0.

I could loosen the no_feedback test to accept a small dq, but then feedback_state would still carry the stalled residue from chunk to chunk. Putting the state on its target keeps the exact test valid and leaves one place that decides when feedback is over. I apply the floor only when the target is 0. A very small but nonzero q still gets its own gain, and a rise from 0 is not held back. The chunk in which the state crosses the floor still uses its computed qk values, so the only step is from a gain below 1e-9 to 0, roughly 180 dB under the signal in the loop.

A test should run the phaser with feedback, set it to 0, process a few hundred full chunks and expect feedback_state to equal 0 exactly. It should also check that a small nonzero feedback, whose q lies below the floor, still moves the state away from 0. A comparison against a plain per-sample follower needs a small tolerance after the feedback is turned off, because the last residue is now dropped.

@@ -8,6 +8,17 @@
 constexpr size_t kChunk = dsp_fx_slot_detail::chunk;
 constexpr dsp_fx_slot_detail::powers_t kCoefficientPowers = dsp_fx_slot_detail::make_powers(0.99985605f);
 static_assert(dsp_fx_slot_detail::coefficient == 0.99856144f);
+
+// A feedback gain below this is some 180 dB under the signal and counts as none.
+constexpr float kFeedbackFloor = 1e-9f;
+
+// The feedback gain that a chunk leaves for the next one. Toward a target of 0 the follower
+// only ever multiplies its state, which runs down into the subnormal range and can stall
+// there just above 0. Under the floor the state is put on the target instead. Any other
+// target is left to the follower, however small it is.
+float settle_feedback(float state, float target) {
+    return target == 0.0f && state < kFeedbackFloor ? 0.0f : state;
+}
 
 // The six all-pass stages over a block, with the coefficient f[k] and the feedback gain q[k]
 // of each sample. Without feedback no sample waits for the one before to leave the chain,
@@ -53,7 +64,9 @@
             qk[k] = q + dq * dsp_fx_slot_detail::powers.p[k];
         }
         coefficient_state = a + da * kCoefficientPowers.p[m - 1];
-        feedback_state = q + dq * dsp_fx_slot_detail::powers.p[m - 1];
+        feedback_state = settle_feedback(q + dq * dsp_fx_slot_detail::powers.p[m - 1], q);
+        // Exact comparisons are enough: with the feedback turned down to 0 the state settles
+        // at 0, so dq is 0 from the next chunk on.
         const bool no_feedback = q == 0.0f && dq == 0.0f;
         last = no_feedback ? allpass_chain<false>(stages, last, in + k0, f, qk, out + k0, m)
                            : allpass_chain<true>(stages, last, in + k0, f, qk, out + k0, m);
